The event list tests say too little when a list misbehaves. A failed order check prints two addresses, so the reader cannot tell which events are in the wrong place. After the ignored out-of-range Move, the test only counts non-null entries, so a reordered list would still pass. I want order failures to name the list's events by start time and number. I also want checks that bad indices to Extract, Delete, Move and Exchange leave the list unchanged, that Insert clamps, and that a negative cursor has no current event.

The order checks in these tests compare TEvent pointers with EXPECT_EQ. That is the right comparison, because the tests care about the identity of each event. The failure output is poor, though: googletest prints a raw pointer as an address, and an address says nothing about StartTime or EventNumber. When the sort test fails, the reader has to use a debugger to learn which event landed in the wrong slot.

The second weakness is in the test for Move and Exchange. It calls list.Move(0, 9) with the comment "ignored", and then it counts the entries that are not nullptr. The call is meant to change nothing, but the count cannot show that. It catches a lost or moved-from event, while a changed order goes unnoticed.

A concrete case shows the gap. Before the ignored call the events stand in the order 0, 2, 3, 1 by start time. Suppose Move clamped its target to the last slot instead of returning. The order would become 2, 3, 1, 0, and the count would still be 4, so the present lines would accept it. With the order checked after the call, the same fault fails with "wrong event at 0: [2:0, 3:0, 1:0, 0:0]".

The sort test is a good example for the message. If start times were compared with sign, 0x80000000 and 0xFFFFFFFF would sort before 0. Today the first mismatch prints two addresses. With the new check it prints "wrong event at 0: [2147483648:0, 4294967295:0, 0:4294967295, 100:1, 100:2]". The two large values at the front point straight at a signed comparison.

I put this into two small helpers in the anonymous namespace. Describe renders a list as start:number pairs, and Holds returns a testing::AssertionResult for a whole expected order. Holds checks the count first and then each position, so it is at least as strict as the separate index checks it replaces. It also covers the middle entries that the Move and Exchange checks skip today, and it never indexes beyond the end of a list that is too short.

I considered comparing the rendered text with an expected string, which would need only one helper. That would give up the identity check, because two different events can share a start time and number. I also considered a PrintTo overload for TEvent pointers. It would have to sit directly in namespace vexa to be found by argument-dependent lookup, and it would show just the two compared events instead of the whole order. Appending a message to every EXPECT_EQ would work, but it repeats the same text on each line.

One detail in Holds matters for a failing run. It compares the expected events by address and does not read them. If a faulty owning list freed an event that it should have kept, describing the expected side would read freed memory and hide the real failure behind a second one. The expected order is still legible, because EXPECT_TRUE prints the expression with the variable names. Describe also accepts a nullptr entry and prints "null", since a broken move could leave an empty unique_ptr in the list.

For bad indices I add one test that runs the same calls with -1, 2 and 7 on a list of two events. The value 2 is the important one, because it equals the count and would slip through a bound written with > instead of >=. Extract must return nullptr, and Delete, Move and Exchange must do nothing. The bad index is tried on both sides of Move and Exchange, since each argument has its own bound. A SCOPED_TRACE with the index tells the reader which round failed.

Insert behaves differently, and the test should say so. The list's header clamps the index into the range from 0 to the count, so a bad index is accepted and corrected. Inserting at -5 puts the event at the front, and inserting at 99 puts it at the back. I put these two calls after the loop, in the same test, so that the contrast between refusing and clamping is easy to see.

The borrowing list gets a smaller addition. Its test checks view[0] after the insert at 0, but it does not check that e2 moved to the second place. I check both entries, then call Delete with -1 and with 2, and check both again. After the second Remove(e1) returns false, I also check that e2 is still there. Remove goes through IndexOf, which gives -1 for an absent event, and a deletion based on that value must not touch the remaining entry.

Current has two bounds, while the lines around the cursor changes exercise the end of the list by setting Cursor to 2. Cursor is a signed field that anyone can assign, so -1 is a possible value, and the header promises nullptr whenever the cursor stands outside the list. Without the lower bound, a cursor of -1 would index before the first entry. One assignment and one check cover this, and I label both positions in comments so that each has an obvious purpose.

None of this asks for different behaviour from the lists, so every new expectation follows from what the header already does. The count of non-null entries stays after the ignored Move, now as a check of the iterator beside the order check. The only new includes are <initializer_list> and <string>, both used by the helpers. The main thing to confirm when building is that the braced lists inside EXPECT_TRUE get through the preprocessor. They should, because their commas sit inside the parentheses of the Holds call.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <type_traits>
 
 #include "model/event_kinds.h"
@@ -14,6 +16,34 @@
   e->StartTime = start;
   e->EventNumber = number;
   return e;
+}
+
+// The events of a list as "start:number" in list order, for failure messages.
+template <class L>
+std::string Describe(const L& list) {
+  std::string s = "[";
+  for (const TEvent* e : list) {
+    if (s.size() > 1) s += ", ";
+    s += e ? std::to_string(e->StartTime) + ":" + std::to_string(e->EventNumber) : "null";
+  }
+  return s + "]";
+}
+
+// Passes when the list holds exactly these events in this order. The expected events are
+// compared by address and not read: a faulty list may have freed them.
+template <class L>
+::testing::AssertionResult Holds(const L& list, std::initializer_list<const TEvent*> expected) {
+  const int count = static_cast<int>(expected.size());
+  if (list.Count() != count)
+    return ::testing::AssertionFailure()
+           << "holds " << list.Count() << " events, not " << count << ": " << Describe(list);
+  int i = 0;
+  for (const TEvent* e : expected) {
+    if (list[i] != e)
+      return ::testing::AssertionFailure() << "wrong event at " << i << ": " << Describe(list);
+    ++i;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Ownership is in the types: an owning list takes only unique_ptr, a borrowing list only raw
@@ -36,11 +66,7 @@
   TEvent* big = list.Add(Ev(0x80000000u, 0));  // negative if compared with sign
   TEvent* first = list.Add(Ev(0, 0xFFFFFFFFu));
   list.SortByTime();
-  EXPECT_EQ(list[0], first);
-  EXPECT_EQ(list[1], a);
-  EXPECT_EQ(list[2], b);
-  EXPECT_EQ(list[3], big);
-  EXPECT_EQ(list[4], late);
+  EXPECT_TRUE(Holds(list, {first, a, b, big, late}));
   EXPECT_EQ(list.Last(), late);
 }
 
@@ -62,9 +88,13 @@
     TEventRefList view;
     view.Add(e2);
     view.Insert(0, e1);
-    EXPECT_EQ(view[0], e1);
+    EXPECT_TRUE(Holds(view, {e1, e2}));
+    view.Delete(-1);  // out of range: nothing
+    view.Delete(2);
+    EXPECT_TRUE(Holds(view, {e1, e2}));
     EXPECT_TRUE(view.Remove(e1));
     EXPECT_FALSE(view.Remove(e1));
+    EXPECT_TRUE(Holds(view, {e2}));  // the failed removal took nothing else
     view.Clear();
     view.Add(e1);
   }  // the view dies; the events must still be alive (ASan checks the reads below)
@@ -91,6 +121,26 @@
   EXPECT_TRUE(list.Empty());
 }
 
+TEST(EventList, OutOfRangeIndicesAreRefusedOrClamped) {
+  TEventList list;
+  TEvent* a = list.Add(Ev(1, 0));
+  TEvent* b = list.Add(Ev(2, 0));
+  for (int bad : {-1, 2, 7}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_EQ(list.Extract(bad), nullptr);
+    list.Delete(bad);
+    list.Move(bad, 0);
+    list.Move(0, bad);
+    list.Exchange(bad, 0);
+    list.Exchange(0, bad);
+    EXPECT_TRUE(Holds(list, {a, b}));
+  }
+  // Insert clamps instead of refusing.
+  TEvent* front = list.Insert(-5, Ev(3, 0));
+  TEvent* back = list.Insert(99, Ev(4, 0));
+  EXPECT_TRUE(Holds(list, {front, a, b, back}));
+}
+
 TEST(EventList, CurrentFollowsTheCursor) {
   TEventList list;
   EXPECT_EQ(list.Cursor, 0);
@@ -101,7 +151,9 @@
   EXPECT_EQ(list.Current(), a);
   list.Cursor = 1;
   EXPECT_EQ(list.Current(), b);
-  list.Cursor = 2;
+  list.Cursor = -1;  // before the first event
+  EXPECT_EQ(list.Current(), nullptr);
+  list.Cursor = 2;  // one past the last event
   EXPECT_EQ(list.Current(), nullptr);
 }
 
@@ -111,12 +163,11 @@
   for (int i = 0; i < 4; ++i)
     e[i] = list.Add(Ev(static_cast<uint32_t>(i), 0));
   list.Move(0, 3);
-  EXPECT_EQ(list[0], e[1]);
-  EXPECT_EQ(list[3], e[0]);
+  EXPECT_TRUE(Holds(list, {e[1], e[2], e[3], e[0]}));
   list.Exchange(0, 3);
-  EXPECT_EQ(list[0], e[0]);
-  EXPECT_EQ(list[3], e[1]);
+  EXPECT_TRUE(Holds(list, {e[0], e[2], e[3], e[1]}));
   list.Move(0, 9);  // ignored
+  EXPECT_TRUE(Holds(list, {e[0], e[2], e[3], e[1]}));
   int n = 0;
   for (TEvent* x : list)
     n += x != nullptr;
